The test for images too large to hold checks each failed QZ job but never that the controller can still scan afterwards. Have it confirm that an ordinary flatbed job succeeds after such a failure, including when part of the page had already arrived.

ImageThatCannotBeHeldIsAFailedReadAndKeepsWhatCame announces image lengths that cannot be allocated and checks the failed job through expectFailedJob. In the loop it also checks that imageBytes is null, and after the two-byte case it checks that imageSize is still 2. The jobs there are all failures, so a controller that failed correctly and could then no longer complete a page would pass. The stale size of 2 makes that worth checking, because the next job starts with that value in the controller.

MutexThatCannotBeMadeIsAJobThatDidNothing already has the right follow-up: it scripts openFlatbed, flatbedPage and close, then expects result 0 and three notifications. I want the same check after the image failures. Copying those statements twice more would leave three versions to keep in step, so I put them in the fixture next to expectFailedJob and let the mutex test use them too. Like its neighbour, the shared check also expects no device problems and clears both records. The clearing is necessary inside the loop, because the next expectFailedJob compares the complete notification list with "1011".

For length 0x00100000, the present test sees result 1 and "1011", then goes straight to 0x7FFFFFFF. With the new check, a complete flatbed job runs in between and has to return 0 with three notifications. In the last case, "01 02" arrives and a header then announces 0xFFFFFFFF bytes. At present the test ends once imageSize is found to be 2; now a good job has to follow from that state. The check on imageSize has to come before the good job, since a new page probably changes that field.

The successful job must run outside the scope of RefusedAllocations. expectFailedJob closes that scope before it returns, so calling the new check afterwards is enough. I compare the number of notifications, as the mutex test does, and leave the content of the page file out of it. The mutex test keeps both of its expectations on the later job.

@@ -42,6 +42,18 @@
     device.forget();
     platform.forgetCalls();
   }
+
+  // Runs a job of one flatbed page with nothing refused and expects result 0, three notifications
+  // and no device problems: what failed before has not spoilt the controller. It clears the records
+  // as expectFailedJob does.
+  void expectWholeJob() {
+    device.openFlatbed().flatbedPage().close();
+    EXPECT_EQ(scan(), 0);
+    EXPECT_EQ(platform.notifications().size(), 3U);
+    EXPECT_EQ(device.problems(), Lines{});
+    device.forget();
+    platform.forgetCalls();
+  }
 };
 
 TEST_F(QZJobMemory, ImageThatCannotBeHeldIsAFailedReadAndKeepsWhatCame) {
@@ -51,6 +63,7 @@
     expectFailedJob({"1011"});
     // After the failed read no image buffer is left with the controller.
     EXPECT_EQ(Peer::imageBytes(controller), nullptr);
+    expectWholeJob();
   }
   // Two bytes arrive as a block before the oversized header, and imageSize stays 2 after the
   // failure.
@@ -58,6 +71,8 @@
   device.replyHeader(kRead, 0xFFFFFFFFU, {0, 2});
   expectFailedJob({"1011"});
   EXPECT_EQ(Peer::imageSize(controller), 2U);
+  // The size left behind does not keep the next job from its page.
+  expectWholeJob();
 }
 
 // Without imaging the READ has a result of its own, and the page stays without number and word.
@@ -119,10 +134,8 @@
   }
   EXPECT_EQ(platform.calls(), Lines{});
   EXPECT_EQ(controller.GetUSBScanDataSource(), nullptr);
-  device.openFlatbed().flatbedPage().close();
   // A full flatbed page afterwards runs normally and produces three notifications.
-  EXPECT_EQ(scan(), 0);
-  EXPECT_EQ(platform.notifications().size(), 3U);
+  expectWholeJob();
 }
 
 TEST_F(QZJobMemory, ControllerThatCannotBeMadeLeavesTheClientWithoutOne) {
